The tests for raising the colour depth check that the current picture stays when its new form would be too large, but they do not check what happens when memory has run out. A user with a large poster picture is likely to meet that case. Please cover it for 1-, 4- and 8-bit pictures and for the targets 4, 8 and 24 bits. Also show that such a refusal does no lasting harm: the pixels, the crop rectangle and the shown colour count stay, and the same raise succeeds once memory is available again.

DepthUpToLeavesThePictureWhenNothingCanBeMade has two cases today. One is a 24-bit picture raised to 24 bits, where there is nothing to raise. The other is a 20000 by 20000 picture of 8 bits, whose 24-bit form would pass the library's limit. Both are refusals that follow from the request itself, and both have 24 as their target. No case has an ordinary, small picture for which the allocation simply fails.

That is a real gap, because a failed allocation can probably happen at any size and for any pair of depths. The declaration of DepthUpTo promises that Dib stays when the new picture cannot be made, and it names the targets 4, 8 and 24. If the null check were ever lost for the targets 4 or 8 only, the present cases would not notice, since neither of them asks for those depths.

The storage layer already has what a test needs. zelbrix::SetAllocationGate installs a function that is asked before each picture is allocated, and a false answer makes the allocation fail as it does when memory has run out. AllocationGateScope sets the gate and takes it away again at the end of its scope. Exhausting memory for real would be slow and would depend on the machine, and even larger pictures would only repeat the size limit. So I use the gate, with a small function refusePicture that always answers false, and I include platform/zelbrix/dib_store.h directly because the test now names its types.

The existing table is the right place for the refusals, because its loop already makes the checks I want: Bits and MemHandle are those of the picture that was put in, and ShowProzent is back at 0. I give each case a gate, which is nullptr for the two present ones, so they run under the default that allows every allocation. Three cases then use refusePicture: 1 to 4 bits, 4 to 8 bits and 8 to 24 bits. Together they take each lower depth once as the source and each target once.

The order of the steps matters here. The table makes its pictures through newdib, so a gate installed before the table would refuse the test's own pictures. The scope therefore begins inside the loop, after usePicture and directly before DepthUpTo, and it ends with each pass. A refusal from one case cannot reach the next, even if a check fails in between.

Take the 4-bit case with the target 8. It is a 6 by 5 picture, far below any size limit, and without a gate DepthUpTo should simply replace it, so the present table has no way to express a refusal for it. With refusePicture in place the new picture gets no memory, and the loop expects form->Dib.Bits and form->Dib.MemHandle to be exactly those of c.picture. I also add a SCOPED_TRACE with the source depth and the target, because five cases now share the same check lines and a failure should say which of them it belongs to.

Equal pointers do not show that the content is untouched or that the window can go on working, so I want a separate test, DepthUpToSucceedsOnceMemoryIsBack. It uses a 4-bit picture with two colours, where pixel (2, 3) has index 1 and so shows 40, 50, 60. After the refused raise to 24 bits the depth must still be 4, that pixel must show the same colour, CropRect.right must still be 4, and Tief must still read 16. Then the gate is gone, and the same call must give a 24-bit picture in which (2, 3) shows 40, 50, 60 and (0, 0) shows 1, 2, 3.

The progress bars need some care in the second call. QProgressBar emits valueChanged only when the value really changes, and after the refusal both bars rest at 0. The reset at the start of the second raise therefore records nothing. For five rows I expect 25, 50, 75, 100 and then 0, without a leading 0. The values per row rest on DepthUpTo spreading 0 to 100 evenly from the first row to the last, which it probably does for every five-row picture. I clear loadBar and retouchBar between the two calls, so the test makes no claim about how often the bars are set during a refusal.

Both tests end in expectNothingLeft, which compares the counts of living pictures and GDI objects with those noted by usePicture. In the new test it runs after the refusal and again after the success, so a leak is caught at the step that causes it. Nothing in the program has to change for this, and the two existing cases keep their pictures, targets and checks.

@@ -1,13 +1,17 @@
 // Raising the current picture's depth from the window: replacement, both progress bars, and a
-// picture that stays when the new one cannot be made.
+// picture that stays when the new one cannot be made, memory that has run out included.
 #include <QLineEdit>
 
 #include "colour_depth_fixture.h"
 #include "image/dib_access.h"
+#include "platform/zelbrix/dib_store.h"
 
 namespace {
 
 using depth_test::Rgb;
+
+// An allocation gate for memory that has run out.
+bool refusePicture(std::int64_t) { return false; }
 
 TEST_F(ColourDepthTest, DepthUpToReplacesThePictureAndDrivesBothBars)
 {
@@ -42,16 +46,24 @@
     expectNothingLeft();
 }
 
-// A 24-bit picture, and an 8-bit one whose 24-bit form would pass the library's limit: Dib stays.
+// A 24-bit picture, an 8-bit one whose 24-bit form would pass the library's limit, and one of
+// each lower depth when memory has run out: Dib stays.
 TEST_F(ColourDepthTest, DepthUpToLeavesThePictureWhenNothingCanBeMade)
 {
     const struct {
         TDib picture;
         int target;
-    } cases[] = {{depth_test::makeDirect(4, 4, {9, 8, 7}), 24},
-                 {depth_test::makePaletted(20000, 20000, 8, {}), 24}};
+        zelbrix::AllocationGate gate;
+    } cases[] = {{depth_test::makeDirect(4, 4, {9, 8, 7}), 24, nullptr},
+                 {depth_test::makePaletted(20000, 20000, 8, {}), 24, nullptr},
+                 {depth_test::makePaletted(6, 5, 1, {{255, 255, 255}, {0, 0, 0}}), 4, refusePicture},
+                 {depth_test::makePaletted(6, 5, 4, {{1, 2, 3}}), 8, refusePicture},
+                 {depth_test::makePaletted(6, 5, 8, {{1, 2, 3}}), 24, refusePicture}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << DibBitCount(c.picture) << " to " << c.target << " bits");
         usePicture(c.picture);
+        // Only now: the pictures above needed memory themselves.
+        const zelbrix::AllocationGateScope memory(c.gate);
         form->DepthUpTo(c.target);
         EXPECT_EQ(form->Dib.Bits, c.picture.Bits);
         EXPECT_EQ(form->Dib.MemHandle, c.picture.MemHandle);
@@ -59,6 +71,36 @@
         EXPECT_EQ(form->ProRetusche->value(), 0);
         expectNothingLeft();
     }
+}
+
+TEST_F(ColourDepthTest, DepthUpToSucceedsOnceMemoryIsBack)
+{
+    TDib picture = depth_test::makePaletted(6, 5, 4, {{1, 2, 3}, {40, 50, 60}});
+    setpixel(picture, 2, 3, 1);
+    usePicture(picture);
+    form->CropRect = {1, 1, 4, 3};
+    form->Tief->setText(QStringLiteral("16"));
+    {
+        const zelbrix::AllocationGateScope memory(refusePicture);
+        form->DepthUpTo(24);
+    }
+    EXPECT_EQ(DibBitCount(form->Dib), 4);
+    EXPECT_EQ(depth_test::shownColour(form->Dib, 2, 3), (Rgb{40, 50, 60}));
+    EXPECT_EQ(form->CropRect.right, 4);
+    EXPECT_EQ(form->Tief->text(), QStringLiteral("16"));
+    expectNothingLeft();
+
+    // Both bars rest at 0 after the refusal, so the first reset of this raise does not show.
+    loadBar.clear();
+    retouchBar.clear();
+    form->DepthUpTo(24);
+    EXPECT_EQ(DibBitCount(form->Dib), 24);
+    EXPECT_EQ(depth_test::shownColour(form->Dib, 2, 3), (Rgb{40, 50, 60}));
+    EXPECT_EQ(depth_test::shownColour(form->Dib, 0, 0), (Rgb{1, 2, 3}));
+    const std::vector<int> rows = {25, 50, 75, 100, 0};
+    EXPECT_EQ(loadBar, rows);
+    EXPECT_EQ(retouchBar, rows);
+    expectNothingLeft();
 }
 
 TEST_F(ColourDepthTest, Getrgb24SplitsThreeBytesAndIgnoresTheTop)
